The canvas tests cannot tell "no colour" apart from white. `FillRect` with -1 is tried only on untouched white pixels, so a canvas that wrongly painted white there would still pass. Nothing checks that text with a background of -1 leaves the pixels behind it alone.

Make these tests fail when -1 is painted as white, for filled rectangles and for the text background. They should also confirm that a real white, 0xFFFFFF, is painted in both cases. This matters because a page with a coloured background would otherwise get white boxes unnoticed. Keep the existing checks.

The weak spot is the end of the rectangle test. It calls `canvas.FillRect({30, 30, 35, 35}, -1)` with the comment "no colour: nothing", and afterwards expects `Inked(image, QRect(30, 30, 5, 5))` to be false. The image comes from `WhiteImage(40, 40)`, and `Inked` reports only pixels that differ from white. So the check really says "this area is white", which holds whether nothing was painted or white was painted.

That is the most likely mistake, not a far-fetched one. Colours are 0x00BBGGRR, and -1 as an `int32_t` has every bit set, so its low three bytes are FF, FF and FF. If the canvas lost its special case for -1 and converted the number like any other colour, the result would probably be opaque white. The one wrong colour the check cannot see is therefore the one that such a fault would produce.

Take pixel (32, 32) under the present lines. With a correct canvas it is `qRgb(255, 255, 255)`, because nothing touched it. With a canvas that treats -1 as white it is also `qRgb(255, 255, 255)`, so the test passes either way. If I first fill {22, 0, 30, 8} with 0x00FFFF, which is yellow, and then fill the left half with -1, pixel (24, 4) stays `qRgb(255, 255, 0)` on a correct canvas and turns white on the faulty one. The two cases now give different answers.

The opposite mistake deserves a check as well: a canvas could treat 0xFFFFFF as "no colour" and skip it. On white pixels that would be just as invisible. Filling the right half of the same yellow area with 0xFFFFFF covers it, since pixel (28, 4) must become white. The two halves sit side by side on one colour, so they also pin the boundary at x = 26: neither fill may reach into the other half.

Text has the same distinction. `SetBackColor` takes -1 for a transparent text background, and a yellow image shows whether that is respected. I draw the same character twice, once with a white background at x = 10 and once with -1 at x = 50. In the first cell the top left and bottom right pixels must be white, and in the second those two pixels must still be yellow. I probe corners because glyph ink is not expected there for this character, whereas a pixel in the middle could belong to a stroke. A last check asks that the second cell contains something other than yellow, because a `TextOut` that drew nothing would otherwise satisfy the corner checks.

For the comparison I let `Inked` take the ground colour, with white as its default. A second helper for yellow areas would repeat the clipping and both loops for one different comparison. With the default, the present call keeps its meaning: `image.pixel(x, y) != qRgb(255, 255, 255)` is exactly what `!IsWhite(image, x, y)` tests. `IsWhite` itself stays, since the single-pixel checks use it.

I also considered turning the whole rectangle test onto a yellow image. That would change what the inversion check at (5, 5) means, because it relies on white becoming black, and the other white probes would need rewriting too. Painting a small yellow area in a free part of the image leaves those checks alone. The area covers x from 22 to 29 and y from 0 to 7, which is clear of the frame at {10, 10, 20, 20} and of the inverted rectangle at {2, 2, 6, 6}.

The old check at (30, 30) is still worth keeping, because it catches -1 being painted in any colour other than white. The yellow constant is compared with `image.pixel`, and both carry full alpha: `qRgb` sets it, and `pixel` reports it for an image in `Format_RGB32`. The new text test therefore creates its image in that format, so exact equality is safe. Only the tests change, as the canvas already declares -1 as transparent for text.

@@ -39,14 +39,18 @@
 // Only pure white counts, so any antialiased edge pixel counts as ink.
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
-// Whether any pixel of the area differs from white.
-bool Inked(const QImage& image, QRect area) {
+// A ground on which white paint shows. The colour -1 means "no colour", but its low three bytes
+// are those of white, so on a white ground painting it by mistake would go unnoticed.
+const QRgb kGround = qRgb(255, 255, 0);  // yellow, 0x00FFFF for the canvas
+
+// Whether any pixel of the area differs from the ground, which is white unless given.
+bool Inked(const QImage& image, QRect area, QRgb ground = qRgb(255, 255, 255)) {
     // The area is clipped to the image first, so a probe past the edge reads nothing outside it;
     // QRect's right and bottom are inclusive.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!IsWhite(image, x, y)) return true;
+            if (image.pixel(x, y) != ground) return true;
         }
     }
     return false;
@@ -135,6 +139,30 @@
     EXPECT_TRUE(black) << "the character is drawn";
 }
 
+TEST(QtCanvas, ATransparentTextBackgroundIsNotPaintedWhite) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(kGround);
+    int advance = 0, height = 0;
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        canvas.SelectFont(TFontSpec{Sjis("ＭＳ ゴシック"), 16, 0});
+        canvas.SetTextColor(0x000000);
+        canvas.SetBackColor(0xFFFFFF);  // white is a colour like any other
+        canvas.TextOut(10, 5, std::u16string(1, kA));
+        canvas.SetBackColor(-1);  // transparent
+        canvas.TextOut(50, 5, std::u16string(1, kA));
+        advance = canvas.CharWidth(kA).Advance();
+        height = canvas.Ascent() + canvas.Descent();
+    }
+    // The first and last pixels of a cell show its background; the character does not reach them.
+    EXPECT_TRUE(IsWhite(image, 10, 5));
+    EXPECT_TRUE(IsWhite(image, 10 + advance - 1, 5 + height - 1));
+    EXPECT_EQ(image.pixel(50, 5), kGround) << "the ground shows through";
+    EXPECT_EQ(image.pixel(50 + advance - 1, 5 + height - 1), kGround);
+    EXPECT_TRUE(Inked(image, QRect(50, 5, advance, height), kGround)) << "the character is drawn";
+}
+
 TEST(QtCanvas, RectanglesLinesAndInversionCoverTheirWindowsPixels) {
     QImage image = WhiteImage(40, 40);
     {
@@ -147,6 +175,10 @@
         // becomes black, and (6,6) is outside because right and bottom are exclusive.
         canvas.InvertRect({2, 2, 6, 6});
         canvas.FillRect({30, 30, 35, 35}, -1);            // no colour: nothing
+        // The same over yellow, where white paint would show, and beside it a real white.
+        canvas.FillRect({22, 0, 30, 8}, 0x00FFFF);        // yellow, as kGround
+        canvas.FillRect({22, 0, 26, 8}, -1);
+        canvas.FillRect({26, 0, 30, 8}, 0xFFFFFF);
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 255)) << "red inverted";
@@ -161,6 +193,8 @@
     EXPECT_EQ(image.pixel(9, 30), qRgb(0, 0, 0));
     EXPECT_TRUE(IsWhite(image, 10, 30));
     EXPECT_FALSE(Inked(image, QRect(30, 30, 5, 5)));
+    EXPECT_FALSE(Inked(image, QRect(22, 0, 4, 8), kGround)) << "no colour is not white";
+    EXPECT_FALSE(Inked(image, QRect(26, 0, 4, 8))) << "white covers the yellow";
 }
 
 TEST(QtCanvas, ImagesAreStretchedAndTiledFromTheOrigin) {
